Item styles and front-end sounds are written in opposite ways. A style list takes only short names such as Fade, while a sound is recognised only by its full name, such as FrontEnd_Sound_Back. Using the wrong form gives no error: the style is dropped from the mask, or the sound comes back as -1. Please let FrontEnd_FindStyle, FrontEnd_FindSound and the names in a FrontEnd_ParseStyles list accept either form, still ignoring case. Names that work today must give the same numbers, unknown or empty names must stay unknown, and screens must still need their full name.

FrontEnd_FindStyle and FrontEnd_FindSound both hand the name straight to Find with their table, and the tables hold full names. FrontEnd_ParseStyles works differently: it puts FrontEnd_ItemStyle_ in front of every piece of the list, without looking at the piece first, and then calls FrontEnd_FindStyle. So a style list understands short names only, and a sound look-up understands full names only. The configuration loader uses both for the same item, through its Style, Sound and SoundHi keys, so whoever writes an item has to remember which convention belongs to which key.

Two inputs show the effect. FrontEnd_FindSound("Back") gives -1 today, although FrontEnd_Sound_Back is sound 6. FrontEnd_ParseStyles("FrontEnd_ItemStyle_Fade|TextRight") gives 1024, which is TextRight alone: the first piece gets the prefix a second time, becomes 42 characters long, is cut to fit the buffer and matches nothing. With either form accepted, the first call gives 6 and the second gives 1025, which is bits 0 and 10. In both cases the present result looks like an ordinary unknown name, so nothing points to the prefix as the cause.

I want one look-up that both tables share, taking the table, its prefix and the name. It tries the name as given and, only if that fails, tries it again with the prefix in front. Trying the given name first means that a full name is found by the same comparison as today, so its number cannot change. The two attempts cannot disagree either, because every style name and every named sound starts with its table's prefix, so a short name never equals a whole entry.

The alternative is to test whether the name already starts with the prefix and then choose one form. That needs a separate case-insensitive comparison and a length for each prefix, and it gives the same answers. Another option is to store short names in the tables and strip the prefix from the input, but that rewrites two tables whose positions are the results, for no gain. A second pass over a table this small costs nothing that matters while a configuration is being read.

Once FrontEnd_FindStyle accepts both forms, FrontEnd_ParseStyles no longer needs to build names itself. It can pass each piece on directly, and a list may then mix the two forms. A style that appears in both forms in one list only sets its bit twice, so the mask is the same as if it appeared once.

Null and the empty string need care, because the shared look-up formats the name with %s. It returns before formatting in both cases, so the result stays -1, which the existing check on FrontEnd_FindSound("") expects. Long names are safe as well. Fmt_Print never returns the capacity or more, so the present length check in FrontEnd_ParseStyles can never be true, and it is the cut text that fails to match. The new buffer has the same size, so a cut name is exactly kNameChars characters long, and Find refuses that length. The existing case of sixty F characters therefore still gives 0.

I leave FrontEnd_FindScreen alone. Screen names do not share one prefix, and three of them end in Main, so a short Main would be ambiguous. The comment at the top should say this, since someone who sees short names work for sounds will probably try them for screens. The comment on FrontEnd_ParseStyles also has to change, because it says that each name gets the prefix before its look-up.

One consequence is intended but noticeable: a configuration that already contains a short sound name or a full style name will start to take effect. Tests should pin down FrontEnd_FindSound with "Back", with "back" and with the full name, all giving 6, and FrontEnd_FindStyle with "Fade" giving 0. They should also cover a mixed list giving 1025, one style in both forms giving a single bit, null and the empty name giving -1, and FrontEnd_FindScreen("Main") still giving -1.

@@ -1,8 +1,11 @@
 /*
  * Turns names into screen, style and sound numbers, and screen keys into places in a list. Each
  * number is the name's position in its table, so a name added in the middle shifts all that
- * follow. Look-ups ignore case and give -1 for anything unknown. A list of styles goes through the
- * same look-up one name at a time and ends as a bit mask.
+ * follow. Look-ups ignore case and give -1 for anything unknown. A style or a sound may be given
+ * with or without the prefix that the names of its table share, so Fade and
+ * FrontEnd_ItemStyle_Fade are the same style. Screens need their full name: they share no single
+ * prefix, and three of them end in Main. A list of styles goes through the same look-up one name
+ * at a time and ends as a bit mask.
  */
 #include <strings.h>
 
@@ -106,18 +109,37 @@
     return -1;
 }
 
+// Every name in kStyles starts with the first, every name in kSounds but the empty place 0 with
+// the second.
+constexpr const char* kStylePrefix = "FrontEnd_ItemStyle_";
+constexpr const char* kSoundPrefix = "FrontEnd_Sound_";
+
+// Takes a name in full or without its table's prefix. The name is tried as given first, and only
+// then with the prefix in front.
+template <u32 N>
+i32 FindShortOrFull(const char* const (&table)[N], const char* prefix, const char* name) {
+    const i32 index = Find(table, name);
+    // Without a name there is nothing to put the prefix before.
+    if (index >= 0 || !name || !name[0]) return index;
+    char full[kNameChars + 1];
+    // An over-long name is cut to kNameChars characters, a length that Find refuses.
+    Fmt_Print(full, sizeof full, "%s%s", prefix, name);
+    return Find(table, full);
+}
+
 }  // namespace
 
 i32 FrontEnd_FindScreen(const char* name) { return Find(kScreens, name); }
-i32 FrontEnd_FindStyle(const char* name) { return Find(kStyles, name); }
-i32 FrontEnd_FindSound(const char* name) { return Find(kSounds, name); }
+i32 FrontEnd_FindStyle(const char* name) { return FindShortOrFull(kStyles, kStylePrefix, name); }
+i32 FrontEnd_FindSound(const char* name) { return FindShortOrFull(kSounds, kSoundPrefix, name); }
 
 const char* FrontEnd_GetScreenName(i32 screen) {
     return screen >= 0 && screen < static_cast<i32>(FRONTEND_SCREENS) ? kScreens[screen] : "";
 }
 
-// The short names are separated by bars, and each gets the common prefix before its look-up: Fade
-// and TextRight give bits 0 and 10, so 1025. Unknown names add nothing.
+// The names are separated by bars, and each may be short or full: Fade|TextRight and
+// FrontEnd_ItemStyle_Fade|TextRight both give bits 0 and 10, so 1025. A style named in both forms
+// sets its one bit twice, which changes nothing. Unknown names add nothing.
 u32 FrontEnd_ParseStyles(const char* value) {
     if (!value) return 0;
     char text[512];
@@ -127,10 +149,7 @@
     const u32 count = Str_Tokenize(text, names, ITEMSTYLE_COUNT, "|", 0);
     u32 mask = 0;
     for (u32 i = 0; i < count; ++i) {
-        char full[kNameChars + 1];
-        // An over-long name is cut and then matches nothing.
-        if (Fmt_Print(full, sizeof full, "FrontEnd_ItemStyle_%s", names[i]) >= sizeof full) continue;
-        const i32 style = FrontEnd_FindStyle(full);
+        const i32 style = FrontEnd_FindStyle(names[i]);
         if (style >= 0) mask |= 1u << style;
     }
     return mask;
